When a target's per-frame update is unscheduled and then scheduled again while `CCScheduler::update` is running, the second call is mostly ignored. The old selector, priority and paused flag survive, so a target that asks for a new priority in a callback never gets it. The same two calls between ticks work as asked.

Make the new selector and paused flag count at once, and the new priority from the next tick, without calling any update twice or skipping one. An update already unscheduled in the tick should also no longer be paused or reported by the bulk pause.

The scheduler never unlinks an update while `update()` walks the three priority lists. Unscheduling during the tick only marks the entry, the walk skips marked entries, and a sweep after the timers removes them. That protects the walk, but it leaves a period in which an unscheduled update is still found in `hashForUpdates_`.

`scheduleUpdate` does not distinguish the two meanings of an entry it finds. One is a target whose update is active, where keeping the first priority and paused flag is what the class promises. The other is a target whose update was unscheduled a moment ago, where the caller is starting afresh. Both take the same branch, which clears `markedForDeletion` and returns, so the three arguments are dropped.

Take a target T with priority 0 and `paused` true. A target M with priority -1 unschedules T in its callback and schedules it again with priority -3 and `paused` false. Under the present lines the entry is found, its mark is cleared, and it still has priority 0 and `paused` true. T is therefore not called at all until somebody resumes it, and its place is still after M. Between ticks the entry would have been removed first, so the same calls would give T priority -3 and an unpaused update.

The obvious remedy is to move the entry as soon as it is scheduled again, but the walk makes that unsafe. `update()` reads `next` before it calls the target. If the callback moves exactly that next entry to another list, the walk follows the entry's new links and the rest of the old list is missed. An entry that has already run and moves to a later list would also run a second time in the same tick.

So I split the work. The selector and the paused flag can be stored immediately, because the walk reads them only when it reaches the entry. The priority is stored immediately as well, but the entry keeps its place until the sweep, which then files it again. In the example T is called once in this tick, at its old place after M, and from the next tick on it runs before M.

The sweep has to recognise an entry that waits for its new place. Adding a flag to `UpdateEntry` would mean changing the class declaration, and an existing field can carry the state: `list` becomes null while the entry waits. The sweep knows which list it is walking, so it does not need the field to unlink the entry. Every other entry has a non-null `list`, which is set when the entry is filed.

A waiting entry has a priority that does not match its position, and this affects insertions made later in the same tick. Suppose `updatesNeg_` holds -5, -4 and -3, and the middle entry is scheduled again with priority 7. A new entry with priority -2 would stop at the middle one, since 7 is greater than -2, and would land before -3. The insertion therefore has to pass over entries whose `list` is null. It then reaches the end of the list, and the order is right once the waiting entry leaves.

The insertion and the unlinking are now needed in two places each, so I take both out into helpers. `fileByPriority` chooses the list from the sign of the priority and links the entry before the first settled one with a greater priority. `unlinkFromList` receives the list as an argument, because a waiting entry does not name one. They are templates in the anonymous namespace, since the entry and list types are private to the class and cannot be named there.

An entry can also be unscheduled again after it was rescheduled in the same tick. It is then both marked and without a list. The sweep checks the mark first, and it restores `list` before calling `removeUpdateFromHash`, which relies on that field. If the target is scheduled yet again, the entry goes back to waiting with the latest arguments.

The sweep can itself cause more work. Removing an entry releases its target, and the target's destructor may unschedule or reschedule other updates while `updateHashLocked_` is still true. Today such a late mark can remain until the next tick. With waiting entries that would be worse, because code running between ticks assumes that `list` is valid. I turn the single pass into a loop that repeats while `updatesMarked_` is set, so neither state outlives a tick that completes normally. A tick without such changes still skips the loop entirely.

`forEachUpdateWithMinPriority` has the same confusion between linked and scheduled. It passes marked entries to its action, so `pauseAllTargetsWithMinPriority`, called from a callback, returns a target whose only work was an update unscheduled earlier in that tick. I skip marked entries there. For the unscheduling action this makes no difference, since marking an entry twice has no further effect. Waiting entries are still included, and they are compared by their new priority. A target that also has timers is still returned because of them.

Two things deliberately stay the same. Scheduling a target whose update is active and unmarked still changes nothing. Scheduling a target that has no entry still links it at once, so an update added to a later list during the tick can run in that same tick.

One limit concerns entries with equal priorities. If several targets are rescheduled to the same priority in one tick, the sweep files them in the order in which it meets them, not in the order of the calls. An update newly added at that priority during the tick also comes before them. Usually each target reschedules itself in its own callback, and then the two orders agree for targets from the same list. A rescheduled entry that keeps its priority goes behind its equals, as it does between ticks.

Tests should pin the T and M example over two ticks, checking that T is called exactly once in each tick and comes before M in the second. A second case should let a target move itself from priority -1 to 5 in its callback and check that it does not run twice in that tick. Further cases are the insertion of -2 next to a waiting entry, an update that is unscheduled, rescheduled and unscheduled again, and a bulk pause from a callback after an unschedule. The case of a destructor that unschedules another target's update during the sweep also deserves a test.

@@ -3,9 +3,11 @@
  * per-target entries, and per-frame updates, kept in a table and linked into three lists by
  * priority sign. update(dt) scales dt, calls the unpaused updates list by list, then steps every
  * timer, then unlinks the updates that were unscheduled during the frame. An update unscheduled
- * while update() runs is only marked, so the lists are never unlinked mid-walk. Pausing and
- * resuming only flip the entries' flags, and scheduling an existing selector or key only changes
- * its interval.
+ * while update() runs is only marked, so the lists are never unlinked mid-walk. One that is then
+ * scheduled again in the same frame takes its new selector and paused flag at once, but waits in
+ * its old place, with a null list, until the end of the frame files it by its new priority. Pausing
+ * and resuming only flip the entries' flags, and scheduling an existing selector or key only
+ * changes its interval.
  */
 #include "engine/core/CCScheduler.h"
 
@@ -51,6 +53,38 @@
     return true;
 }
 
+// The two functions below link the scheduler's update entries. They are templates because the entry
+// and list types are private to CCScheduler.
+
+// Takes the entry out of the list it is linked into. The list is an argument because an entry that
+// waits to be filed again does not name one.
+template <typename List, typename Entry>
+void unlinkFromList(List* list, Entry* entry) {
+    (entry->previousInList ? entry->previousInList->nextInList : list->first) = entry->nextInList;
+    (entry->nextInList ? entry->nextInList->previousInList : list->last) = entry->previousInList;
+    entry->previousInList = nullptr;
+    entry->nextInList = nullptr;
+}
+
+// Links an unlinked entry into the list for its priority: -3 joins `negative`, 7 joins `positive`.
+template <typename List, typename Entry>
+void fileByPriority(Entry* entry, List* negative, List* zero, List* positive) {
+    List* list = entry->priority < 0 ? negative : entry->priority == 0 ? zero : positive;
+
+    // Before the first entry with a greater priority, so equal priorities keep scheduling order;
+    // in the zero list every priority is 0 and the entry goes last. Entries without a list are
+    // passed over: they are about to leave, and their priority does not match their place.
+    Entry* before = list->first;
+    while (before && (!before->list || before->priority <= entry->priority)) before = before->nextInList;
+    // E.g. inserting priority 3 into 1, 3, 5 stops at 5 and links between 3 and 5; with no greater
+    // entry, before is null and the entry becomes the list's last.
+    entry->list = list;
+    entry->nextInList = before;
+    entry->previousInList = before ? before->previousInList : list->last;
+    (entry->previousInList ? entry->previousInList->nextInList : list->first) = entry;
+    (before ? before->previousInList : list->last) = entry;
+}
+
 }  // namespace
 
 // Empties both tables, and with them the references the entries hold to their targets.
@@ -76,7 +110,8 @@
         for (UpdateEntry* entry = list->first; entry;) {
             UpdateEntry* next = entry->nextInList;
             // A marked entry was unscheduled earlier in this frame and is skipped though still
-            // linked.
+            // linked. One scheduled again since then is called here, in its old place, so that it
+            // runs at most once in the frame whatever its new priority.
             if (!entry->paused && !entry->markedForDeletion) (entry->target.get()->*entry->update)(dt);
             entry = next;
         }
@@ -85,14 +120,25 @@
     // Timers run after every update selector of the frame.
     hashForTimers_.walk([dt](ccTargetWalkEntry*, Object* timer) { static_cast<CCTimer*>(timer)->update(dt); });
 
-    // The flag spares the rescan on frames where nothing was unscheduled.
-    if (updatesMarked_) {
+    // The flag spares the rescan on frames where nothing was unscheduled. Removing an entry may
+    // destroy its target, whose destructor may unschedule or reschedule other updates; that sets
+    // the flag again, and another pass settles those entries too.
+    while (updatesMarked_) {
         updatesMarked_ = false;
         for (UpdateList* list : {&updatesNeg_, &updates0_, &updatesPos_}) {
             for (UpdateEntry* entry = list->first; entry;) {
-                // Read before the removal, which frees the entry.
+                // Read first, as the entry is freed or moved below.
                 UpdateEntry* next = entry->nextInList;
-                if (entry->markedForDeletion) removeUpdateFromHash(entry);
+                if (entry->markedForDeletion) {
+                    // The list is null when the entry was rescheduled and then unscheduled again.
+                    entry->list = list;
+                    removeUpdateFromHash(entry);
+                } else if (!entry->list) {
+                    // Rescheduled during the frame. Should the entry land further on in the lists,
+                    // this pass meets it again, but by then it has a list and stays.
+                    unlinkFromList(list, entry);
+                    fileByPriority(entry, &updatesNeg_, &updates0_, &updatesPos_);
+                }
                 entry = next;
             }
         }
@@ -154,29 +200,26 @@
 
 void CCScheduler::scheduleUpdate(Object* target, SEL_SCHEDULE update, int64_t priority, bool paused) {
     CC_REQUIRE(target, "NSInternalInconsistencyException", "Argument target must be non-nil");
-    // Scheduling again undoes a pending unschedule from this frame but keeps the old selector,
-    // priority and paused flag.
-    if (UpdateEntry* existing = hashForUpdates_.find(target)) {
-        existing->markedForDeletion = false;
-        return;
-    }
-    UpdateEntry* entry = hashForUpdates_.append(target);
+    UpdateEntry* entry = hashForUpdates_.find(target);
+    // A target that has its update keeps the first selector, priority and paused flag.
+    if (entry && !entry->markedForDeletion) return;
+
+    // A marked entry was unscheduled earlier in this frame: it is used again, but as if new.
+    const bool stillLinked = entry != nullptr;
+    if (!entry) entry = hashForUpdates_.append(target);
     entry->update = update;
     entry->priority = priority;
     entry->paused = paused;
-    // For example priority -3 joins updatesNeg_, 7 joins updatesPos_.
-    entry->list = priority < 0 ? &updatesNeg_ : priority == 0 ? &updates0_ : &updatesPos_;
-
-    // Before the first entry with a greater priority, so equal priorities keep scheduling order;
-    // in updates0_ every priority is 0 and the entry goes last.
-    UpdateEntry* before = entry->list->first;
-    while (before && before->priority <= priority) before = before->nextInList;
-    // E.g. inserting priority 3 into 1, 3, 5 stops at 5 and links between 3 and 5; with no greater
-    // entry, before is null and the entry becomes the list's last.
-    entry->nextInList = before;
-    entry->previousInList = before ? before->previousInList : entry->list->last;
-    (entry->previousInList ? entry->previousInList->nextInList : entry->list->first) = entry;
-    (before ? before->previousInList : entry->list->last) = entry;
+
+    if (stillLinked) {
+        // update() may be about to step to this entry, so its links stay as they are. The null list
+        // tells the end of the frame to file it by the new priority.
+        entry->markedForDeletion = false;
+        entry->list = nullptr;
+        updatesMarked_ = true;
+    } else {
+        fileByPriority(entry, &updatesNeg_, &updates0_, &updatesPos_);
+    }
 }
 
 void CCScheduler::unscheduleUpdateForTarget(Object* target) {
@@ -193,9 +236,7 @@
 }
 
 void CCScheduler::removeUpdateFromHash(UpdateEntry* entry) {
-    UpdateList* list = entry->list;
-    (entry->previousInList ? entry->previousInList->nextInList : list->first) = entry->nextInList;
-    (entry->nextInList ? entry->nextInList->previousInList : list->last) = entry->previousInList;
+    unlinkFromList(entry->list, entry);
     hashForUpdates_.remove(entry);  // releases the target last
 }
 
@@ -218,7 +259,9 @@
         for (UpdateEntry* entry = list->first; entry;) {
             // Read first, as the action may unlink and free the entry.
             UpdateEntry* next = entry->nextInList;
-            if (entry->priority >= minPriority) action(entry);
+            // A marked entry is linked but no longer scheduled; one scheduled again in this frame
+            // counts with its new priority.
+            if (!entry->markedForDeletion && entry->priority >= minPriority) action(entry);
             entry = next;
         }
     }
@@ -271,6 +314,8 @@
         entry->paused = true;
         add(entry->target);
     }
+    // An update unscheduled earlier in this frame is passed over, so it does not bring its target
+    // into the answer.
     forEachUpdateWithMinPriority(minPriority, [&](UpdateEntry* entry) {
         entry->paused = true;
         add(entry->target);
